The folder tests check only half of what the folder routines promise. ClearDirectory is called directly just once, on a missing folder, so its success on a real tree is not pinned. ReadFileText is tried on GBK bytes but never on valid UTF-8. The chooser is never opened at an empty or missing folder, nor at a second one, and nothing checks the prompt SelectFolder asks under. Please cover these cases, so that a regression in any of them fails a test. Every existing check stays, and the routines themselves do not change.

The direct check of ClearDirectory here is the call on the missing folder, which expects false. A routine that always answered false and touched nothing would pass it. The declared behaviour is much wider: files, links and sub-folders go, links are never followed, and a folder without entries is removed itself. That is a destructive routine, so its success path deserves a test of its own rather than being covered only through DeleteDirectory.

For the tree I want one entry of each kind directly under the root: a.txt, .hidden, the folder sub with a nested file, and a link to the keep folder beside the tree. I assert that the root lists exactly 4 entries before clearing. That guard matters because the check afterwards is that the listing is empty, and a listing whose filter leaves out hidden entries would look empty too early. The filter therefore includes Hidden and System and leaves out the two dot entries.

An empty listing has one weakness: QDir also returns an empty list for a folder that does not exist. So after the first call I claim only that the contents are gone and that k.txt outside the tree is still there. Probably the root itself survives the first call, but I do not want to pin that from an inference. A second call gives a firm statement either way: if the root is still there, it is now empty and has to be removed, and if it is already gone, it stays gone. I leave the result of that second call unchecked and look at the disk.

The ReadFileText test has a similar gap. The bytes D6 D0 CE C4 must give 中文, and a missing file must give an empty string. A version that decoded every file as GBK would satisfy both. The declared rule is UTF-8 when the bytes are valid, otherwise GB18030, and the first half of that rule is not exercised by these reads.

The natural input is the same two characters as UTF-8, the six bytes E4 B8 AD E6 96 87. With the present checks no such file is read; with the new one, a GBK-only reader produces other characters and fails against 中文. Since the string already holds 中文 from the GBK read, a read that did nothing would pass, so I set it back to "old" first. I also add a file with "No.1 " in front of the GBK bytes, expecting "No.1 中文", because leading ASCII is valid in both encodings and must not settle the choice. The comment on the missing-file read speaks of the first read, which is no longer the one just before it, so its wording has to follow.

For the chooser, OpenAt is declared to open nothing for an empty or missing folder. I give this a small test of its own that builds a fresh dialog for each of the two inputs. A fresh dialog avoids a question the declaration leaves open, namely whether such a call on a dialog that already shows a folder keeps or drops it. For both inputs CurrentPath and the edit must be empty and sBtnOK disabled, so a mistyped start folder cannot be confirmed.

The existing chooser test opens work.path() once and then clears the selection. If the edit were filled on the first opening only, it would still pass. Opening the sub-folder sub in the same dialog closes that: the edit has to change from the working folder's path to the path of sub, with the closing slash, and the button must stay enabled. I compare CurrentPath through QDir::cleanPath, because whether that function itself ends with a slash is not something this test should decide.

The last gap is in the scripted part. The two SelectFolder calls check the result and the folder, yet say nothing about the question put to the script. ScriptedAnswers records each prompt as its kind, a colon and the text, and the chooser's prompt is the kind SelectFolder with the business name. One accepted and one cancelled call should therefore leave the same prompt, "SelectFolder: 介质申报导出", twice. This has to be read before ScriptedAnswers::disable, since disabling clears the log.

I considered adding these expectations to the existing tests only. Clearing a tree and opening a chooser at nothing are separate behaviours, though, and a failure under a test name that states the behaviour is quicker to understand. I also stay away from calling ClearDirectory with an empty string: QDir takes an empty path as the current directory, and a test must not risk emptying the folder it runs in.

@@ -41,6 +41,28 @@
     EXPECT_FALSE(ClearDirectory(work.file(QStringLiteral("missing"))));
 }
 
+// Clears a tree with a link that leads out of it, then clears the same folder again. A folder
+// without entries is removed itself, so it is gone after the second call at the latest.
+TEST(Folders, ClearDirectoryEmptiesATreeAndRemovesAnEmptyFolder)
+{
+    wexotest::TempWorkDir work;
+    const QString root = work.file(QStringLiteral("tree"));
+    wexotest::writeFile(root, QStringLiteral("a.txt"), "a");
+    wexotest::writeFile(root, QStringLiteral(".hidden"), "h");
+    wexotest::writeFile(root, QStringLiteral("sub/deeper/b.xml"), "b");
+    const QString outside = wexotest::writeFile(work.path(), QStringLiteral("keep/k.txt"), "k");
+    ASSERT_TRUE(QFile::link(QFileInfo(outside).absolutePath(), root + QStringLiteral("/link")));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    ASSERT_EQ(QDir(root).entryList(everything).size(), 4) << "a.txt, .hidden, sub and link";
+
+    EXPECT_TRUE(ClearDirectory(root));
+    EXPECT_TRUE(QDir(root).entryList(everything).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(outside)) << "a link is removed, never followed";
+    // Only the disk is looked at here, not the result.
+    ClearDirectory(root);
+    EXPECT_FALSE(QFileInfo::exists(root));
+}
+
 TEST(Folders, ReadFileTextDecodesByTheBytes)
 {
     wexotest::TempWorkDir work;
@@ -50,10 +72,33 @@
     QString text = QStringLiteral("old");
     ReadFileText(gbk, text);
     EXPECT_EQ(text, QStringLiteral("中文"));
-    // The string still holds the text of the first read, so this shows that a missing file empties
+    // The same two characters as UTF-8; read as GBK these bytes would give others. The string is
+    // set back first, so that the text of the read before cannot pass for this one.
+    const QString utf8 = wexotest::writeFile(work.path(), QStringLiteral("u.txt"), QByteArray("\xe4\xb8\xad\xe6\x96\x87"));
+    text = QStringLiteral("old");
+    ReadFileText(utf8, text);
+    EXPECT_EQ(text, QStringLiteral("中文"));
+    // ASCII in front is valid in both encodings and must not settle the choice.
+    const QString mixed = wexotest::writeFile(work.path(), QStringLiteral("m.txt"), QByteArray("No.1 \xd6\xd0\xce\xc4"));
+    ReadFileText(mixed, text);
+    EXPECT_EQ(text, QStringLiteral("No.1 中文"));
+    // The string still holds the text of the read before, so this shows that a missing file empties
     // the caller's string and leaves nothing stale in it.
     ReadFileText(work.file(QStringLiteral("none.txt")), text);
     EXPECT_TRUE(text.isEmpty());
+}
+
+// Each start folder gets a fresh dialog, so nothing chosen earlier can show through.
+TEST(Folders, ChooserOpensNothingForAnEmptyOrMissingFolder)
+{
+    wexotest::TempWorkDir work;
+    for (const QString& folder : {QString(), work.file(QStringLiteral("missing"))}) {
+        Tfrm_SelectFileFolder dlg;
+        dlg.OpenAt(folder);
+        EXPECT_TRUE(dlg.CurrentPath().isEmpty()) << folder.toStdString();
+        EXPECT_TRUE(dlg.edtFilePath->text().isEmpty()) << folder.toStdString();
+        EXPECT_FALSE(dlg.sBtnOK->isEnabled()) << folder.toStdString();
+    }
 }
 
 TEST(Folders, ChooserEnablesOkOnlyForAFolderAndReturnsItWithASlash)
@@ -65,6 +110,13 @@
     dlg.OpenAt(work.path());
     EXPECT_TRUE(dlg.sBtnOK->isEnabled());
     EXPECT_EQ(dlg.edtFilePath->text(), QDir::cleanPath(work.path()) + QLatin1Char('/'));
+    // A second folder opened in the same dialog takes the place of the first.
+    const QString sub = work.file(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    dlg.OpenAt(sub);
+    EXPECT_TRUE(dlg.sBtnOK->isEnabled());
+    EXPECT_EQ(QDir::cleanPath(dlg.CurrentPath()), QDir::cleanPath(sub));
+    EXPECT_EQ(dlg.edtFilePath->text(), QDir::cleanPath(sub) + QLatin1Char('/'));
     // The selection is cleared and the change handler is then called directly, so the check does
     // not depend on the tree view sending a signal.
     dlg.stvLocalDisk->setCurrentIndex(QModelIndex());
@@ -81,5 +133,8 @@
     EXPECT_EQ(folder, work.file(QStringLiteral("out/")));
     ScriptedAnswers::push(false);
     EXPECT_FALSE(SelectFolder(QStringLiteral("介质申报导出"), QStringLiteral("/"), 1, folder));
+    // Both calls asked under the business name. Disabling clears the log, so it is read before.
+    const QString prompt = QStringLiteral("SelectFolder: 介质申报导出");
+    EXPECT_EQ(ScriptedAnswers::asked(), QStringList({prompt, prompt}));
     ScriptedAnswers::disable();
 }
